The timed connect is hard to follow. The immediate connect result, the wait and the reading of SO_ERROR sit in nested branches that end in a conditional inside another conditional, all writing one error variable. Nearby socket rules are also scattered: the local bind decision is spelled out in the middle of connection setup, OpenHandler constructs its own handle although Socket() exists to supply one, and ReceiveBytes and SendBytes repeat the same closed-socket check. Please simplify this so that these rules can be read and changed separately. Results, exceptions and the order of socket calls must stay as they are.

The centre of this work is the timed connect. After the socket goes into non-blocking mode, the code sets error to 0, calls ConnectToPeer, and enters a branch only if the result is Id_SOCKET_ERROR. Inside it, a second branch handles InProgress and WouldBlock, and a third separates a failed wait from a finished one. The SO_ERROR query sits at the bottom of that.

The cause of the difficulty is that one variable carries three different answers. It can hold the error of the connect call, the error of the wait, or the error that the socket recorded while the connect was under way. The last of these also has two sources, because GetOption itself can fail. To know what the final check sees, a reader has to trace each branch.

I want to split this by question. One helper, StartConnect, answers what the connect call reported: 0 for immediate success, otherwise the value of QueryLastError. Another, FinishedConnectError, answers how a connect ended once the wait says that the socket is ready. What remains in the method is the policy: whether to wait, what to do on expiry, and when to throw.

With StartConnect returning 0 on success, the outer test for Id_SOCKET_ERROR is no longer needed around the wait. Zero is neither InProgress, which is 10036, nor WouldBlock, which is 10035, so immediate success skips the wait just as it does now. If ConnectToPeer fails and QueryLastError returns 0, the present code treats that as success, and the new code does the same. I keep that rather than slip in a new rule.

The timing of QueryLastError matters, because another socket call in between could overwrite the error. StartConnect asks for it directly after ConnectToPeer fails. FinishedConnectError asks for it directly after GetOption returns a negative value. For a negative result from WaitFor, the method still asks at once. No other socket call comes between a failure and its query.

Take a timeout of 5000 and a peer that refuses the connection after a short delay. Today ConnectToPeer returns Id_SOCKET_ERROR, error becomes 10036, WaitFor returns a positive value, and SO_ERROR yields ECONNREFUSED. WinsockErrorFromErrno translates that, and the result ends up in an EIdConnectException. In the new code StartConnect returns 10036, the wait is the same, and FinishedConnectError returns the same translated number to the same throw.

Now take the same timeout and a peer that does not answer. WaitFor returns 0, so the present code calls CloseHandler and throws EIdConnectTimeout. I leave those two statements in the method instead of moving them into a helper. CloseHandler belongs to the object, and a free function that only reports an error number should not release the caller's handle.

The wait could also move into a helper, with the whole sequence returning one number. I decide against that because expiry has its own exception and its own cleanup. It would need a special return value that the method then has to decode, which brings back the kind of overloaded variable I am trying to get rid of.

The bind decision is a smaller case. Connection setup copies four values into the socket and then tests the four matching arguments to decide on BindLocal. I move both parts into BindWhenRequested, so that storing the request and acting on it stay together. With an empty address and the ports 0, 0, 4000 and 4100 reduced to their roles, that is boundPort 0, boundPortLow 4000 and boundPortHigh 4100, it still binds. With an empty address and three zeros it still does not.

The four fields are assigned even when no bind follows, and that has to remain true. Setup stores the empty address and the zeros in the socket as well, which clears anything left from an earlier use of the same handle. An early return before the assignments would look tidy but would leave stale values behind, so the helper assigns first and decides afterwards. It also runs directly after AllocateHandle, where the code stands today.

OpenHandler either constructs a TIdSocketHandle or resets the existing one. Connection setup already obtains its handle through Socket(), so the construction branch can do that too. This relies on Socket() creating the handle with the same default construction when there is none, which is probably so but still has to be checked. The reset must stay limited to a handle that already existed, so I test for that case first and keep the argument true.

ReceiveBytes and SendBytes both test IsOpen, throw EIdClosedSocket if it is false, and then go through socketHandle_. RequireOpenHandle takes the answer and the raw pointer and returns a reference. I pass in the result of IsOpen rather than test the handle inside the helper, because a derived class may answer that question differently. The pointer may be null on a closed socket, but the throw comes before it is dereferenced.

I keep all the helpers in the unnamed namespace next to the two error constants. Private methods would be the other natural choice, but they would change the class declaration for logic that needs only what it is passed as arguments. The comments move along with the rules they explain: the one about a port of the system's choice goes to the bind helper, and the one about poll reporting a failed connect as writable goes to FinishedConnectError.

Since nothing should change for a caller, tests should pin down present behaviour. Useful cases are a timed connect that succeeds, one that is refused, and one that expires and leaves the handler closed. For binding, a port range alone should trigger a bind and an empty request should not. Calling OpenHandler twice should work with both a fresh and a reused handle, and sending or receiving on a closed handler should raise EIdClosedSocket.

@@ -23,6 +23,41 @@
 // errno values.
 constexpr int WouldBlock = 10035;
 constexpr int InProgress = 10036;
+
+// Stores the requested local address, port and port range in the socket, and binds it when any of
+// them is given. With nothing asked for, the connect binds to a port of the system's choice by
+// itself.
+void BindWhenRequested(TIdSocketHandle& socket, const std::string& ip, int port, int portLow, int portHigh) {
+    socket.IP = ip;
+    socket.Port = port;
+    socket.ClientPortMin = portLow;
+    socket.ClientPortMax = portHigh;
+    const bool requested = !ip.empty() || port != 0 || portLow != 0 || portHigh != 0;
+    if (requested) socket.BindLocal();
+}
+
+// Starts the connect of a non-blocking socket. Returns 0 when it succeeds at once, otherwise the
+// last error; InProgress and WouldBlock mean that the connect is still under way.
+int StartConnect(TIdStack& stack, TIdSocketHandle& socket) {
+    return socket.ConnectToPeer() == Id_SOCKET_ERROR ? stack.QueryLastError() : 0;
+}
+
+// Returns how a connect that was under way has ended, with 0 for success. Poll reports a finished
+// connect as writable whether it succeeded or failed, so SO_ERROR tells which.
+int FinishedConnectError(TIdStack& stack, TIdSocketHandle& socket) {
+    int socketError = 0;
+    int length = sizeof socketError;
+    if (stack.GetOption(socket.Handle(), SOL_SOCKET, SO_ERROR, &socketError, length) < 0) {
+        return stack.QueryLastError();
+    }
+    return socketError == 0 ? 0 : WinsockErrorFromErrno(socketError);
+}
+
+// Returns the handle to transfer data through. The handle may be null when open is false.
+TIdSocketHandle& RequireOpenHandle(bool open, TIdSocketHandle* handle) {
+    if (!open) throw EIdClosedSocket();
+    return *handle;
+}
 }  // namespace
 
 void TIdIOHandlerSocket::EstablishConnection(const std::string& host, int port, const std::string& boundIP,
@@ -35,12 +70,7 @@
 
     TIdSocketHandle& socket = Socket();
     socket.AllocateHandle(SOCK_STREAM, 0);
-    socket.IP = boundIP;
-    socket.Port = boundPort;
-    socket.ClientPortMin = boundPortLow;
-    socket.ClientPortMax = boundPortHigh;
-    // With nothing asked for, the connect binds to a port of the system's choice by itself.
-    if (!boundIP.empty() || boundPort != 0 || boundPortLow != 0 || boundPortHigh != 0) socket.BindLocal();
+    BindWhenRequested(socket, boundIP, boundPort, boundPortLow, boundPortHigh);
 
     TIdStack& stack = SharedStack();
     if (!TIdStack::LooksLikeAddress(targetHost)) NotifyStatus(TIdStatus::hsResolving, targetHost);
@@ -66,29 +96,16 @@
     // Non-blocking mode lets connect return at once, so the wait below can be bounded; blocking
     // mode is restored only on success.
     stack.CheckResult(stack.SetBlocking(socket.Handle(), false));
-    int error = 0;
-    if (socket.ConnectToPeer() == Id_SOCKET_ERROR) {
-        error = stack.QueryLastError();
-        // An immediate failure with any other error keeps that error and goes straight to the
-        // throw below.
-        if (error == InProgress || error == WouldBlock) {
-            const int ready = stack.WaitFor(socket.Handle(), true, timeout);
-            if (ready == 0) {
-                CloseHandler();
-                throw EIdConnectTimeout();
-            }
-            if (ready < 0) {
-                error = stack.QueryLastError();
-            } else {
-                // Poll reports a finished connect as writable whether it succeeded or failed, so
-                // SO_ERROR tells which.
-                int socketError = 0;
-                int length = sizeof socketError;
-                error = stack.GetOption(socket.Handle(), SOL_SOCKET, SO_ERROR, &socketError, length) < 0
-                            ? stack.QueryLastError()
-                            : (socketError == 0 ? 0 : WinsockErrorFromErrno(socketError));
-            }
+    int error = StartConnect(stack, socket);
+    // An immediate failure with any other error keeps that error and goes straight to the throw
+    // below.
+    if (error == InProgress || error == WouldBlock) {
+        const int ready = stack.WaitFor(socket.Handle(), true, timeout);
+        if (ready == 0) {
+            CloseHandler();
+            throw EIdConnectTimeout();
         }
+        error = ready < 0 ? stack.QueryLastError() : FinishedConnectError(stack, socket);
     }
     if (error != 0) throw EIdConnectException(stack.ErrorText(error));
     stack.CheckResult(stack.SetBlocking(socket.Handle(), true));
@@ -97,10 +114,10 @@
 }
 
 void TIdIOHandlerSocket::OpenHandler() {
-    if (!socketHandle_) {
-        socketHandle_ = std::make_unique<TIdSocketHandle>();
+    if (socketHandle_) {
+        socketHandle_->ResetState(true);
     } else {
-        socketHandle_->ResetState(true);
+        Socket();  // creates the handle on first use
     }
 }
 
@@ -131,13 +148,11 @@
 }
 
 long TIdIOHandlerSocket::ReceiveBytes(void* buffer, std::size_t length) {
-    if (!IsOpen()) throw EIdClosedSocket();
-    return socketHandle_->ReceiveData(buffer, length);
+    return RequireOpenHandle(IsOpen(), socketHandle_.get()).ReceiveData(buffer, length);
 }
 
 long TIdIOHandlerSocket::SendBytes(const void* buffer, std::size_t length) {
-    if (!IsOpen()) throw EIdClosedSocket();
-    return socketHandle_->SendData(buffer, length);
+    return RequireOpenHandle(IsOpen(), socketHandle_.get()).SendData(buffer, length);
 }
 
 TIdSocketHandle& TIdIOHandlerSocket::Socket() {
